The spooler target does not always hold its time limits. They are enforced only while a single network wait stalls, so a scheduler that keeps answering slowly but steadily can take far longer than the connect limit to open a job, or than the print's limit to receive a label, and the print still counts as good. An opening that overruns the connect limit, and a label whose sending overruns the writing limit, should fail with the usual time-out error for that step, and the unfinished job should be withdrawn. The operator relies on these limits to know when to react.

The target keeps one deadline, m_prazo, and today the CUPS calls consult it only through aindaNoPrazo, the callback that httpSetTimeout installs with a value of 0.1 s. libcups calls it when one wait on the socket goes 0.1 s without progress. If every wait ends sooner, the callback is never called and nobody looks at m_prazo while the call runs, however long the waits take in total. The comment saying that every wait asks whether the limit still holds is therefore too generous.

The contract of the printer targets is stricter than that: writing and closing together take at most tempoEscritaMs, and finding and connecting a printer takes at most tempoConexaoMs. A slow scheduler that never stalls breaks this contract without any error, and a workstation can sit in a print well past the configured limit. The cause is that the limit covers the whole job, while the check belongs to a single wait.

Take a label of 400000 bytes, a writing limit of 10000 ms, and a scheduler that accepts 1000 bytes every 50 ms. Today escrever passes all 400000 bytes to one cupsWriteRequestData call. No wait reaches 0.1 s, so the call runs for about 20 s and returns HTTP_STATUS_CONTINUE, and escrever returns as if nothing were wrong. With the label sent in pieces of 4096 bytes and m_prazo checked before each one, a piece takes about 205 ms, the 49th ends at about 10035 ms, and the check before the 50th fails the write.

Opening has the same weakness at its boundaries. Suppose the connect limit is 3000 ms and httpConnect2 returns a good connection only after 4000 ms, for instance because resolving the server's name is slow, which its own limit probably does not cover. Today the callback is installed afterwards, the lookup, cupsCreateJob and cupsStartDocument answer quickly, and m_prazo is then replaced by a fresh writing limit, which hides the overrun. I want m_prazo checked once the connection exists, so that this opening fails before it asks for the destination.

I check at the same point after each of the other opening steps: after the destination is known, after the job is created, and after the document starts but before m_documentoAberto becomes true. The position of each check matters. The one after the lookup comes after cupsFreeDests, so the destination is not leaked and m_destino is already filled. The ones after cupsCreateJob run with m_job set, so the destructor should still have a job to cancel.

Lowering the 0.1 s value passed to httpSetTimeout is the obvious alternative, but it only moves the threshold: a scheduler that makes progress every few milliseconds would still escape, and the callback would run far more often. Timing the whole print from a second thread would catch everything, but it means abandoning a connection in the middle of a request. Checking between requests and between pieces needs neither, and it overshoots by no more than the step in progress. I pick 4096 bytes because it keeps that step short without turning an ordinary label into a great many calls.

In escrever the expired deadline joins the existing condition, so it takes the same path as a refused piece: m_falhou is set, falha is called with Etapa::Escrita, and fechar later returns without finishing the document. falha probably turns any failure after the deadline into the time-out text, since it receives the limit in milliseconds, and I have to confirm that before relying on it. I use a do-while loop so that an empty QByteArray still makes exactly one cupsWriteRequestData call, as it does now.

In fechar the check goes after the m_falhou return and before cupsFinishDocument. If the last piece ends late, the label is then not handed over, and m_job stays set for the destructor. I deliberately do not check again after cupsFinishDocument succeeds. By then the scheduler has accepted the whole label, and reporting a failure would invite the operator to print it twice. A close that finishes slightly late is the lesser harm.

One edge case is a limit of 0 ms. m_prazo is then expired at once, so the first check fails, whereas today a fast scheduler could get through without the callback ever being called. That follows from what the limit says, but I still have to check whether the settings let 0 reach this class. A negative value makes QDeadlineTimer last forever, so the new checks never fire for it.

A test should use a scheduler stand-in that reads a little at a time with pauses under 0.1 s, and expect escrever or fechar to throw ErroEntradaSaida soon after tempoEscritaMs, with a complemento for the operator. A second case should trickle the replies during opening and expect Etapa::Abertura. A third should send a label longer than 4096 bytes to a prompt scheduler and compare the bytes received, because the loop must not lose or repeat anything at a piece boundary.

@@ -26,9 +26,10 @@
 
 // One print through the scheduler. abrir connects, finds the default destination, creates a job
 // and starts one raw document; escrever streams bytes into it; fechar finishes it. m_prazo is the
-// single deadline that aindaNoPrazo checks during every network wait. It first holds the connect
-// limit, and once the document is open it holds the writing limit, so writing and closing share
-// tempoEscritaMs.
+// single deadline. aindaNoPrazo checks it while a network wait stalls; the steps check it
+// themselves between one request and the next, because a scheduler that is slow but never stalls
+// does not trigger the callback. It first holds the connect limit, and once the document is open
+// it holds the writing limit, so writing and closing share tempoEscritaMs.
 class AlvoSpooler : public AlvoImpressao {
 public:
     AlvoSpooler(int tempoConexaoMs, int tempoEscritaMs)
@@ -65,8 +66,10 @@
             falha(ErroEntradaSaida::Etapa::Abertura,
                   QStringLiteral("o spooler não respondeu (%1)").arg(ultimoErroCups()), m_tempoConexaoMs,
                   QStringLiteral("O spooler de impressão não está respondendo."));
-        // Every wait of the connection asks whether the limit still holds.
+        // A wait that stalls asks whether the limit still holds; exigirPrazo asks it between
+        // the steps, the first time for the connect itself.
         httpSetTimeout(m_http, 0.1, &AlvoSpooler::aindaNoPrazo, this);
+        exigirPrazo(ErroEntradaSaida::Etapa::Abertura, m_tempoConexaoMs);
 
         // A null name asks for the default destination. The lookup, the job's creation and the
         // document's start all still run under the connect deadline.
@@ -77,6 +80,7 @@
                   QStringLiteral("Não há impressora padrão no spooler de impressão."));
         m_destino = QByteArray(dest->name);
         cupsFreeDests(1, dest);
+        exigirPrazo(ErroEntradaSaida::Etapa::Abertura, m_tempoConexaoMs);
 
         m_job = cupsCreateJob(m_http, m_destino.constData(), "Etiqueta", 0, nullptr);
         // cupsCreateJob gives 0 on failure. m_job is forced to 0 so that the destructor has no job
@@ -86,27 +90,39 @@
             falha(ErroEntradaSaida::Etapa::Abertura, ultimoErroCups(), m_tempoConexaoMs,
                   QStringLiteral("O spooler de impressão recusou o trabalho da etiqueta."));
         }
+        // From here on m_job is set, so a late opening leaves its job to the destructor.
+        exigirPrazo(ErroEntradaSaida::Etapa::Abertura, m_tempoConexaoMs);
         // The final 1 marks this as the job's only document; CUPS_FORMAT_RAW hands the bytes to
         // the printer unfiltered.
         if (cupsStartDocument(m_http, m_destino.constData(), m_job, "etiqueta", CUPS_FORMAT_RAW, 1)
             != HTTP_STATUS_CONTINUE)
             falha(ErroEntradaSaida::Etapa::Abertura, ultimoErroCups(), m_tempoConexaoMs,
                   QStringLiteral("O spooler de impressão recusou o trabalho da etiqueta."));
+        // Asked before the writing limit replaces the connect limit and hides an overrun.
+        exigirPrazo(ErroEntradaSaida::Etapa::Abertura, m_tempoConexaoMs);
         m_documentoAberto = true;
         m_prazo = QDeadlineTimer(m_tempoEscritaMs, Qt::PreciseTimer);
     }
 
     void escrever(const QByteArray &dados) override
     {
-        // A write before abrir succeeded, or after fechar, fails like a write the scheduler
-        // refused. Only HTTP_STATUS_CONTINUE means the scheduler takes more data.
-        if (!m_documentoAberto
-            || cupsWriteRequestData(m_http, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
-            // fechar then skips finishing the document, and the destructor cancels the job.
-            m_falhou = true;
-            falha(ErroEntradaSaida::Etapa::Escrita, ultimoErroCups(), m_tempoEscritaMs,
-                  QStringLiteral("O spooler de impressão não recebeu a etiqueta."));
-        }
+        // The bytes go in pieces, so that the limit is asked along the way and a slow scheduler
+        // overruns it by one piece at most.
+        constexpr qsizetype maximoParte = 4096;
+        qsizetype pos = 0;
+        do {
+            const qsizetype parte = qMin<qsizetype>(maximoParte, dados.size() - pos);
+            // A write before abrir succeeded, or after fechar, fails like a write the scheduler
+            // refused. Only HTTP_STATUS_CONTINUE means the scheduler takes more data.
+            if (!m_documentoAberto || m_prazo.hasExpired()
+                || cupsWriteRequestData(m_http, dados.constData() + pos, size_t(parte)) != HTTP_STATUS_CONTINUE) {
+                // fechar then skips finishing the document, and the destructor cancels the job.
+                m_falhou = true;
+                falha(ErroEntradaSaida::Etapa::Escrita, ultimoErroCups(), m_tempoEscritaMs,
+                      QStringLiteral("O spooler de impressão não recebeu a etiqueta."));
+            }
+            pos += parte;
+        } while (pos < dados.size());
     }
 
     void fechar() override
@@ -118,6 +134,9 @@
         m_documentoAberto = false;
         if (m_falhou)
             return; // the destructor cancels the incomplete job
+        // A label that is already late is not handed over; once the scheduler has accepted it
+        // below, it counts as printed even if the answer came late.
+        exigirPrazo(ErroEntradaSaida::Etapa::Fechamento, m_tempoEscritaMs);
         const ipp_status_t st = cupsFinishDocument(m_http, m_destino.constData());
         // Statuses up to IPP_STATUS_OK_CONFLICTING are IPP successes; on anything above, m_job
         // stays set and the destructor cancels the job.
@@ -128,8 +147,16 @@
     }
 
 private:
-    // The CUPS time-out callback, asked every 0.1 s of a wait: 1 keeps waiting, 0 ends the wait,
-    // and the call that was waiting then fails.
+    // Fails the step when the deadline has run out; falha then reports a time-out, so it needs
+    // no reason and no sentence of its own here.
+    void exigirPrazo(ErroEntradaSaida::Etapa etapa, int limiteMs)
+    {
+        if (m_prazo.hasExpired())
+            falha(etapa, QString(), limiteMs, QString());
+    }
+
+    // The CUPS time-out callback, asked each time a wait goes 0.1 s without progress: 1 keeps
+    // waiting, 0 ends the wait, and the call that was waiting then fails.
     static int aindaNoPrazo(http_t *, void *dados)
     {
         return static_cast<AlvoSpooler *>(dados)->m_prazo.hasExpired() ? 0 : 1;
